The code for the records shared by the plunge basin and riprap basin sections builds each input text as a separate value before handing it to the record writer, which is designed to put fields straight into its buffer. It also repeats itself. The reader names Manning n and Ke again to give them their leading blank, although a table already lists them, and item 13's two texts are spelled out in order in three functions. Write the texts directly, and state each of these facts once, so that writing and reading cannot drift apart. Project files and the texts the windows receive must stay as they are.

The present code stores an input text in two steps. `WriteText` and `WriteDesignQTW` both call `Tools::StoredText` and pass its result to `RecordWriter::Text`, which writes a value between quotes exactly as given. All trimming and escaping therefore has to happen before the writer sees the text, and that probably means a temporary string for each field. `RecordWriter` is documented as placing each field in a buffer grown ahead of it, with no text made on the way, and it has a `StoredText` member for exactly this kind of text.

The second weakness is in `ReadItem`. It looks the item up in `CoefficientItems`, then in `InvertLengthItems`, and stores either result in the same `input` variable. By then it no longer knows which table matched, so it has to compare `*input` with `Input::ManningN` and `Input::KeInlet` to decide on the leading blank. Those two inputs are the whole content of `CoefficientItems`. If a third coefficient joined that table, it would be written and read, but it would come back without its blank until someone also extended the condition.

Item 13 has a similar problem. `WriteDesignQTW` writes the design Q and then the tailwater depth, `ReadDesignQTW` reads them in that order, and `Apply` pairs each one with its `Input`. The order in the file is thus stated once for writing and once for reading, and the pairing is repeated in `Apply`. Swapping the two lines in the writer alone would still compile, and a saved project would then come back with the two values exchanged.

For writing, I call `StoredText` on the writer in both places. The alternative is to keep the helper and only tidy the calls, but that leaves the extra value in place and keeps two routes to the same stored form. The writer's member trims the blanks and turns each double quote into two apostrophes. I still have to check that `Tools::StoredText` does precisely the same, because the stored format must not move. With both calls gone, nothing in these functions needs `project_file/Tools.h`, so its include goes too.

For reading, I let the table that matches decide what happens. A match in `CoefficientItems` passes `" " + in.ReadText()` to `SetInputText`, a match in `InvertLengthItems` passes the text as read, and anything else goes to `CulvertRecords::ReadItem`. I considered merging the two tables and adding a flag for the blank. However, `WriteCulvert` writes the two groups at different points, with the typed sizes between them, so the split already carries meaning and a merged table would have to be divided again for writing.

For item 13, I add a small table that pairs each `Input` with the `DesignQTW` member holding its text, in file order. The writer, the reader and `Apply` all loop over it. A pointer to member is slightly heavier than naming two fields, but it leaves the public `DesignQTW` struct and all three signatures alone. That matters because the riprap section keeps the `DesignQTW` value in a variable of its own between reading and applying, while the plunge section passes it straight on.

Some values show that the results hold. Take a Manning n box showing `" 0.012"`. Today the helper should reduce it to `0.012`, and `Text` then writes `"0.012"` as the last field of the item 8 record; afterwards the writer trims the same text itself and writes the same field. Reading that record gives `" 0.012"` to `SetInputText` both before and after. For an item 3 record holding `"101.5"`, the target gets `101.5` with no blank in either version.

A few edge cases need care. An empty Manning n in the file still comes back as a single blank, because the blank is added whatever the text is; I keep that, since changing it would alter what the window receives. If `ReadText` throws, `SetInputText` is not called, because the argument is evaluated before the call, just as the separate `text` variable ensures now. `ReadDesignQTW` must still only collect its texts and leave the target alone, so that a fault later in the record leaves both boxes untouched. `WriteDesignQTW` must still return the writer with the record open, because the riprap section goes on from the returned writer and the plunge section ends the record itself.

A test should pin the exact output of both writing functions for texts with surrounding blanks and with a double quote inside, since that is where the change of helper could show. It should also read items 3, 4, 5, 8 and 9 and check that only 8 and 9 gain the leading blank, and that item 7 still reaches the culvert choice. For item 13, writing two different values and reading them back into a recording target would catch an exchange of the two, and calling `ReadDesignQTW` without `Apply` should leave that target empty.

@@ -9,17 +9,28 @@
 
 #include "project_file/FieldReader.h"
 #include "project_file/RecordWriter.h"
-#include "project_file/Tools.h"
 
 namespace CulvertBasinRecords {
 namespace {
 
-// Written after item 7, and after items 10 to 12.
+// Written after item 7; each text is read back with a blank in front of it.
 constexpr BoxItem<Input> CoefficientItems[] = {{8, Input::ManningN}, {9, Input::KeInlet}};
+// Written after items 10 to 12; each text is read back as stored.
 constexpr BoxItem<Input> InvertLengthItems[] = {
     {3, Input::InletInvertElevation},
     {4, Input::OutletInvertElevation},
     {5, Input::CulvertBarrelLength},
+};
+
+// The texts that begin item 13, in the order the file holds them, each with
+// the member that keeps it until the whole record is read.
+struct DesignQTWText {
+    Input input;
+    std::string DesignQTW::*text;
+};
+constexpr DesignQTWText DesignQTWTexts[] = {
+    {Input::DesignQ, &DesignQTW::designQ},
+    {Input::TailwaterDepth, &DesignQTW::tailwaterDepth},
 };
 
 // Data::inputs is indexed by the enum's value, so Input::DesignQ picks element 5.
@@ -29,9 +40,9 @@
 
 } // namespace
 
-// The text goes through Tools::StoredText before it is written.
+// The writer trims and escapes the text as it puts it in place.
 void WriteText(RecordWriter& out, std::string_view marker, int item, std::string_view text) {
-    out.Text(marker).Integer(item).Text(Tools::StoredText(text)).EndRecord();
+    out.Text(marker).Integer(item).StoredText(text).EndRecord();
 }
 
 void WriteCulvert(RecordWriter& out, std::string_view marker, const Data& data) {
@@ -45,42 +56,39 @@
 
 // The record is left open so the section can add its own fields and end it.
 RecordWriter& WriteDesignQTW(RecordWriter& out, std::string_view marker, const Data& data) {
-    return out.Text(marker)
-        .Integer(DesignQTWItem)
-        .Text(Tools::StoredText(Of(data, Input::DesignQ)))
-        .Text(Tools::StoredText(Of(data, Input::TailwaterDepth)));
+    out.Text(marker).Integer(DesignQTWItem);
+    for (const DesignQTWText& entry : DesignQTWTexts) {
+        out.StoredText(Of(data, entry.input));
+    }
+    return out;
 }
 
-// Items 8 and 9 are looked up first, then 3 to 5; an item in neither table, such as 7 or 10, falls
-// through to the shared culvert reader.
+// The table that holds the item says how its text comes back; an item in neither table, such as 7
+// or 10, falls through to the shared culvert reader.
 void ReadItem(int item, FieldReader& in, Target& target) {
-    std::optional<Input> input = BoxOf<Input>(CoefficientItems, item);
-    if (!input) {
-        input = BoxOf<Input>(InvertLengthItems, item);
+    if (const std::optional<Input> coefficient = BoxOf<Input>(CoefficientItems, item)) {
+        // The blank is the one that the window puts in front of the
+        // catalogue's defaults.
+        target.SetInputText(*coefficient, " " + in.ReadText());
+    } else if (const std::optional<Input> invertOrLength = BoxOf<Input>(InvertLengthItems, item)) {
+        target.SetInputText(*invertOrLength, in.ReadText());
+    } else {
+        CulvertRecords::ReadItem(item, in, target);
     }
-    if (!input) {
-        CulvertRecords::ReadItem(item, in, target);
-        return;
-    }
-    std::string text = in.ReadText();
-    // Manning n and Ke come back with the blank that the window puts in
-    // front of the catalogue's defaults.
-    if (*input == Input::ManningN || *input == Input::KeInlet) {
-        text = " " + text;
-    }
-    target.SetInputText(*input, text);
 }
 
 DesignQTW ReadDesignQTW(FieldReader& in) {
     DesignQTW texts;
-    texts.designQ = in.ReadText();
-    texts.tailwaterDepth = in.ReadText();
+    for (const DesignQTWText& entry : DesignQTWTexts) {
+        texts.*(entry.text) = in.ReadText();
+    }
     return texts;
 }
 
 void Apply(const DesignQTW& texts, Target& target) {
-    target.SetInputText(Input::DesignQ, texts.designQ);
-    target.SetInputText(Input::TailwaterDepth, texts.tailwaterDepth);
+    for (const DesignQTWText& entry : DesignQTWTexts) {
+        target.SetInputText(entry.input, texts.*(entry.text));
+    }
 }
 
 } // namespace CulvertBasinRecords
